When the bus does not give the tray item its name, the sni.name-refused report contains only the name that was asked for. Make it also say why the request failed, so that a name already taken can be told apart from an error sent by the bus.

OnName turns the reply to the name request into a single bool, ok. It is false in three different situations: the reply is a method error, the reply cannot be read as a "u", or the result is a number other than 1 or 4. In all three, the report is sni.name-refused with self->bus_name_ as its only text. The error name, the negative return of sd_bus_message_read and the value of result are all available at that point, and none of them reaches the report. Someone reading the diagnostics therefore learns that the name failed but cannot tell what to look into.

OnRegistered already handles its own refusal better: it reads the error from the message, cuts its name to 200 characters and reports it. I want the same text in OnName, so I move that logic into a small helper, ErrorName, which both handlers call. Copying it into OnName would leave two places to keep the length limit and the null checks in step. The text that OnRegistered reports stays the same, including the empty text when the error has no name.

In OnName the reason follows the bus name after a space, so the report still begins with the text it has today. Suppose bus_name_ is org.example.item and the reply carries result 3. Today the report text is org.example.item; afterwards it is org.example.item result 3. If the reply is the method error org.freedesktop.DBus.Error.AccessDenied, the text today is again just org.example.item, and afterwards that error name follows it. A reply that cannot be read gives errno and the positive error number, so it cannot be mistaken for a result code.

The condition for success must not move: only a readable reply with result 1 or 4 counts, and NameAcquired still receives ok in every case. The read is still skipped for a method error, and r is 0 there only as a filler, because is_error is checked first. An error without a name leaves just the bus name and a trailing space, which I accept. A test should pin down the report text for a method error and for result 3, and check that results 1 and 4 report no refusal. Anything that compares the whole text of sni.name-refused has to expect the longer form, which still has to be checked.

@@ -50,6 +50,13 @@
 // NameHasOwner question and names the sender and interface of the NameOwnerChanged match in Open.
 constexpr char kBus[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// The name of the error that `reply` carries, cut to 200 characters for a report; empty when it
+// has none.
+std::string ErrorName(sd_bus_message* reply) {
+    const sd_bus_error* error = Api()->sd_bus_message_get_error(reply);
+    return error && error->name ? std::string(error->name).substr(0, 200) : "";
+}
 
 // a(iiay): the icon's sizes.
 int AppendPixmaps(sd_bus_message* reply, const std::vector<Pixmap>& icons) {
@@ -306,9 +313,16 @@
     // As with NameHasOwner, the one reply arrives here and its slot is released first.
     self->name_slot_ = Api()->sd_bus_slot_unref(self->name_slot_);
     uint32_t result = 0;
-    const bool ok = !Api()->sd_bus_message_is_method_error(m, nullptr) &&
-                    Api()->sd_bus_message_read(m, "u", &result) >= 0 && (result == 1 || result == 4);  // the primary owner, or already it
-    if (!ok) Report("sni.name-refused", self->bus_name_);
+    const bool is_error = Api()->sd_bus_message_is_method_error(m, nullptr);
+    const int r = is_error ? 0 : Api()->sd_bus_message_read(m, "u", &result);
+    const bool ok = !is_error && r >= 0 && (result == 1 || result == 4);  // the primary owner, or already it
+    if (!ok) {
+        // The bus's error, a reply that cannot be read, or the result that is not ownership.
+        const std::string reason = is_error ? ErrorName(m)
+                                   : r < 0  ? "errno " + std::to_string(-r)
+                                            : "result " + std::to_string(result);
+        Report("sni.name-refused", self->bus_name_ + " " + reason);
+    }
     // A refused name is passed on as well, so the registration never waits for it.
     self->registration_.NameAcquired(ok);
     self->Step();
@@ -318,12 +332,7 @@
 int StatusItemBus::OnRegistered(sd_bus_message* m, void* self_pointer, sd_bus_error*) {
     auto* self = static_cast<StatusItemBus*>(self_pointer);
     const bool ok = !Api()->sd_bus_message_is_method_error(m, nullptr);
-    if (!ok) {
-        const sd_bus_error* error = Api()->sd_bus_message_get_error(m);
-        // The error name is cut to 200 characters before it is reported. With no name, an empty
-        // text is reported.
-        Report("sni.register-refused", error && error->name ? std::string(error->name).substr(0, 200) : "");
-    }
+    if (!ok) Report("sni.register-refused", ErrorName(m));
     // Step drops the slot of any earlier request before sending, so the reply handled here belongs
     // to the request that ticket_ names.
     self->registration_.Registered(self->ticket_, ok);
